A byte term that is plainly hexadecimal is refused with SEARCH_ERR_BAD_BINARY when its first or last digit is B. Examples are 0x1B, $1B, B0H, BEEF and AB. A search for an escape byte or a common signature therefore fails with a misleading status.

Such terms should compile to their hexadecimal bytes. A term with a hexadecimal marker and a bad digit should report SEARCH_ERR_BAD_HEX, even with a B at either end. Terms accepted today must keep their bytes, so 1B and B101 stay binary, and B12 must still be reported as bad binary.

ParseByteTerm upper-cases the term and then picks a notation from its first and last characters. The two tests for 'B' come first, so any term that starts or ends with B goes to BinaryDigitsToBytes before H, $ or 0X is considered. But B is also a hexadecimal digit, and the present order never allows for that. BinaryDigitsToBytes drops the supposed marker, finds a character other than 0 or 1 and returns SEARCH_ERR_BAD_BINARY. The public header describes that status as a binary term holding a wrong digit, which is not what the user wrote.

Take 0x1B. It becomes 0X1B, its last character is B, and BinaryDigitsToBytes is called with ByteMarker::kEnd. What remains is 0X1, the X is neither 0 nor 1, and the result is SEARCH_ERR_BAD_BINARY. BEEF fails the same way from the other end: with ByteMarker::kStart the remainder is EEF, and the first E is rejected.

The marked terms only need a different order. H at the end, $ at the start and 0X at the start all say hexadecimal, and none of H, $ and X is a binary digit. A term with one of them as well as a B at one end can therefore never succeed as binary today, so testing the three hexadecimal markers first cannot take a working term away from the binary reading. I keep their order among themselves, so a term such as $12H is still handled by the H test and still fails as bad hexadecimal.

Unmarked terms need a rule, because B101 and 1B are legitimate binary terms that also consist of hexadecimal digits. I treat the B as a digit only when everything beside it is a hexadecimal digit and at least one of those characters is a letter. Binary digits never include a letter, so again only terms that fail today change their reading. Falling back to hexadecimal whenever the binary conversion fails would be simpler to describe, but it would turn B12 into a successful hexadecimal term and hide what is more likely a mistyped binary digit. It would also have to cope with the conversion having already removed the marker from text in place.

With the new order, 0X1B reaches the 0X test, the prefix is removed, and 1B is packed into the single byte 0x1B. BEEF matches none of the hexadecimal markers. The characters after its B are EEF, which are hexadecimal digits with letters among them, so the B is not taken as a marker. The last character is F, and the whole text goes to HexDigitsToBytes with ByteMarker::kNone, giving the bytes 0xBE and 0xEF.

A few edge cases follow from the rule. A lone B has nothing beside it, so it stays an empty binary term with length 0. BB and B1B have a B at both ends; each end sees the other B as a letter, so neither is a marker and both terms are hexadecimal. BZB contains a character that is no hexadecimal digit, so it keeps the binary reading and its present error. The error does change for terms like $GB, which now reports SEARCH_ERR_BAD_HEX, and that is the accurate status for a term marked with $.

The new decision needs the same check of a run of digits that both converters already perform in loops of their own. I put that check in one small helper in the anonymous namespace and let BinaryDigitsToBytes and HexDigitsToBytes use it, so the choice of notation and the conversion cannot drift apart on what counts as a digit. The signatures and the return codes of the two converters stay as they are.

Unit tests should pin 0x1B, $1B, B0H, BEEF, AB and BB with their exact bytes, next to B101, 1B and a lone B to hold the binary reading in place. B12 and 102B should still give SEARCH_ERR_BAD_BINARY, and $GB should give SEARCH_ERR_BAD_HEX. It still has to be checked whether any existing test expects the binary error for a hexadecimal term that begins or ends with B.

@@ -15,7 +15,26 @@
 // The UTF-16 buffer has one unit per character of the term buffer.
 constexpr int kUtf16Units = kTermBufferSize;
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `isDigit` accepts each of the first `count` characters of `text`.
+bool AreDigits(const char* text, size_t count, bool (*isDigit)(char)) {
+    for (size_t i = 0; i < count; ++i)
+        if (!isDigit(text[i])) return false;
+    return true;
+}
+
+// Whether the first `count` characters of `text` are hexadecimal digits with a
+// letter among them. They cannot be binary then, so a 'B' beside them is one
+// more digit and not the marker of a binary term.
+bool HasHexLetter(const char* text, size_t count) {
+    if (!AreDigits(text, count, IsHexDigit)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] >= 'A') return true;
+    return false;
+}
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -196,11 +215,16 @@
     const size_t length = std::strlen(text);
     *outLength = 0;
     if (length == 0) return SEARCH_OK;
-    if (text[0] == 'B') return BinaryDigitsToBytes(text, outLength, ByteMarker::kStart);
-    if (text[length - 1] == 'B') return BinaryDigitsToBytes(text, outLength, ByteMarker::kEnd);
+    // The hexadecimal markers first: beside one of them a 'B' is a digit.
     if (text[length - 1] == 'H') return HexDigitsToBytes(text, outLength, ByteMarker::kEnd, 1);
     if (text[0] == '$') return HexDigitsToBytes(text, outLength, ByteMarker::kStart, 1);
     if (Matches(text, "0X")) return HexDigitsToBytes(text, outLength, ByteMarker::kStart, 2);
+    // Without one, a 'B' at either end marks a binary term unless the rest can
+    // only be hexadecimal: "1B" and "B101" are binary, "AB" and "BEEF" are not.
+    if (text[0] == 'B' && !HasHexLetter(text + 1, length - 1))
+        return BinaryDigitsToBytes(text, outLength, ByteMarker::kStart);
+    if (text[length - 1] == 'B' && !HasHexLetter(text, length - 1))
+        return BinaryDigitsToBytes(text, outLength, ByteMarker::kEnd);
     return HexDigitsToBytes(text, outLength, ByteMarker::kNone, 0);
 }
 
@@ -209,9 +233,7 @@
     if (text[0] == '\0') return SEARCH_OK;
     RemoveMarker(text, marker, 1);
     const size_t digits = std::strlen(text);
-    for (size_t i = 0; i < digits; ++i) {
-        if (text[i] != '0' && text[i] != '1') return SEARCH_ERR_BAD_BINARY;
-    }
+    if (!AreDigits(text, digits, IsBinaryDigit)) return SEARCH_ERR_BAD_BINARY;
     *outLength = PackDigits(text, digits, 1);
     return SEARCH_OK;
 }
@@ -221,9 +243,7 @@
     if (text[0] == '\0') return SEARCH_OK;
     RemoveMarker(text, marker, prefixLength);
     const size_t digits = std::strlen(text);
-    for (size_t i = 0; i < digits; ++i) {
-        if (!IsHexDigit(text[i])) return SEARCH_ERR_BAD_HEX;
-    }
+    if (!AreDigits(text, digits, IsHexDigit)) return SEARCH_ERR_BAD_HEX;
     *outLength = PackDigits(text, digits, 4);
     return SEARCH_OK;
 }
